The volume pop-up reacts to the mouse wheel only while the pointer is over the slider. Over the caption, the two lines or the bare background, turning the wheel leaves the volume alone and the event passes on to the window behind. Make a vertical wheel turn anywhere on the pop-up move the slider, by its own line step, or by its page step with Ctrl or Shift held. Fine touchpad movements should add up. volumeChanged should follow as usual. Vertical turns should stop at the pop-up, even at 0 or 100, while purely horizontal ones still pass through.

The pop-up is a small QWidget holding a caption, a vertical slider from 0 to 100 and two black lines. Of these, the slider is the one that does something with a wheel event, because QSlider has that built in. A QLabel and a plain QWidget ignore the wheel, so Qt offers the event to the parent, and the pop-up ignores it as well. From there it goes to the window, where it either does nothing or moves something the user is not aiming at.

That is awkward for a control whose single purpose is the volume. A user who opens the pop-up and turns the wheel with the pointer slightly off the slider gets no response. The lines do not get in the way of a fix: they carry Qt::WA_TransparentForMouseEvents, so a wheel event over them goes to the pop-up beneath. The caption passes on what it ignores. The pop-up itself is therefore the one place where every unused wheel event arrives.

The usual route would be to override wheelEvent in VolumePopUp, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from inside this source file. I could install the pop-up as a filter on itself and extend VolumePopUp::eventFilter, but the handling needs a little state between events, and there is no member to hold it. A small QObject subclass in the anonymous namespace can own that state, and it needs no Q_OBJECT because it has no signals, slots or translated text. As a child of the pop-up, it is deleted together with it.

The tempting shortcut is to send the same event to m_slider and let QSlider work out the step. That is a trap. When the slider is already at its end, it ignores the wheel, and Qt then offers the event to the slider's parent, which is the pop-up. The filter would send it to the slider again, and the two would recurse without end. A guard flag could break the loop, but computing the new value directly and calling setValue avoids the problem altogether.

For the step I follow the slider's own settings rather than inventing a number. One notch is QApplication::wheelScrollLines() times singleStep(), capped at pageStep(), and Ctrl or Shift selects pageStep() outright. QSlider uses the same ingredients, so the wheel should feel alike over the caption and over the slider. With three lines per notch, which is Qt's usual default, and the steps of 1 and 5 set in the constructor, a plain notch is worth 3 and a notch with Ctrl is worth 5. The cap applies per notch, so a single event that carries several notches moves the slider by several such steps.

Take a volume of 100 and one notch downwards over the caption, which is an angleDelta().y() of -120. At present the slider stays at 100, volumeChanged is not emitted, and the event goes on to the window. With the filter, -120 times 3 is -360, which divided by 120 gives -3, so the slider moves to 97. The existing connection from valueChanged then emits volumeChanged(97). No new signal path is needed, and any listener hears of the change just as it hears of a drag.

Touchpads and high-resolution wheels send much smaller deltas, and dividing each one separately would lose them. With a delta of 30 and three lines, each event is worth 90 out of the 120 needed for one step. The filter keeps the remainder: the first event moves nothing and leaves 90, the second makes 180 and moves one step with 60 left, the third makes 150 and moves one with 30 left, and the fourth makes 120 and moves the last. Four quarter notches thus add up to the same 3 as one full notch. If the direction reverses, the remainder is dropped, so the user does not first have to undo a fraction they never saw.

The ends need a decision. At 100, a further turn upwards over the slider is ignored by QSlider and so reaches the pop-up, where the filter now receives it. The sum goes past 100, setValue clamps it, nothing changes and no signal is emitted. I still accept the event and return true. Otherwise the window behind would get the wheel just when the volume reaches its limit, which would be a surprising side effect of turning the volume up. This does differ from today, when such an event carries on to the window.

An event without a vertical part is a different matter. The slider is vertical and the filter has no meaning for a sideways turn, so it returns false and the event continues as it does now. The same early return covers the events with a zero delta that some touchpads send at the start or end of a gesture. Accepting explicitly matters for the events it does use, because Qt looks at the accepted flag as well as at the filter's return value when it decides whether to go on to the parent.

The focus handling is not involved. The pop-up remains the filter on m_slider for the Tab case, and the new object is installed on the pop-up instead, so the two filters watch different objects. ReadingPanel uses focusTarget() in its tab order, and nothing about that changes, since the filter object is not a widget and takes no focus. The constructor also emits nothing new, because installing a filter touches no value.

A test should fix wheelScrollLines at 3 and send wheel events to the caption. One notch down from 100 should give 97 and a single volumeChanged(97), and one notch with Ctrl should give 95. Four events of -30 should also end at 97. An upward notch at 100 should be accepted without a signal, which also shows that the slider and the filter do not chase each other. A purely horizontal event should leave the value alone and stay unaccepted by the pop-up.

@@ -2,22 +2,25 @@
  * Builds the volume pop-up as a child of the window: a caption, a vertical slider from 0 to 100
  * and two black lines beside it. The slider's value changes are forwarded as volumeChanged. An
  * event filter on the slider hides the pop-up when Tab moves focus off it. The getters and setters
- * act on the slider and caption, so the pop-up holds no volume of its own.
+ * act on the slider and caption, so the pop-up holds no volume of its own. A second filter, on the
+ * pop-up itself, lets the mouse wheel move the slider from anywhere on the pop-up.
  */
 #include "shell/VolumePopUp.h"
 
 #include "shell/LayoutPass.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace lirondo {
 
 namespace {
 
-// The line is filled black and lets mouse events through to what lies under it; the parent owns
-// it.
+// The line is filled black and lets mouse events, the wheel among them, through to what lies under
+// it; the parent owns it.
 QWidget* makeLine(QWidget* parent, const QString& name, const QRect& geometry)
 {
     auto* line = new QWidget(parent);
@@ -30,6 +33,55 @@
     line->setGeometry(geometry);
     return line;
 }
+
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// Installed on the pop-up, it turns the wheel events that no child has used into steps of the
+// slider. It sets the value itself: an event sent on to the slider would come back to the pop-up
+// whenever the slider stands at its end. It has no signals or slots, so it needs no Q_OBJECT.
+class WheelToSlider : public QObject
+{
+public:
+    WheelToSlider(QSlider* slider, QObject* parent) : QObject(parent), m_slider(slider) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn means nothing to a vertical slider and goes on its way.
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta * stepPerNotch(wheel->modifiers());
+        const int steps = m_remainder / kWheelNotch;
+        m_remainder %= kWheelNotch;
+        if (steps != 0)
+            m_slider->setValue(m_slider->value() + steps);
+        // Accepted at the ends of the range too, so that the window behind does not get the turn.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Ctrl or Shift moves by the page step, as it does on the slider.
+    int stepPerNotch(Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            return m_slider->pageStep();
+        return qMin(QApplication::wheelScrollLines() * m_slider->singleStep(),
+                    m_slider->pageStep());
+    }
+
+    QSlider* m_slider;
+    // What fine wheel movements have left over, in slider steps times kWheelNotch.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -50,6 +102,7 @@
     // The value is set after the range and before the connection, so building the pop-up emits no
     // volumeChanged.
     m_slider->setValue(100);
+    // WheelToSlider reckons with both steps as well.
     m_slider->setSingleStep(1);
     m_slider->setPageStep(5);
     // Ticks every 20 on a 0 to 100 range give six marks on each side.
@@ -57,6 +110,8 @@
     m_slider->setTickPosition(QSlider::TicksBothSides);
     connect(m_slider, &QSlider::valueChanged, this, &VolumePopUp::volumeChanged);
     m_slider->installEventFilter(this);
+    // The caption and the lines leave the wheel to the pop-up, so one filter here serves them all.
+    installEventFilter(new WheelToSlider(m_slider, this));
     // The two decoration lines, one on each side of the slider.
     const QRect slider = m_slider->geometry();
     // The lines are placed from the slider's geometry once set; QRect::right() is left plus width
